A command can go unanswered when something unexpected goes wrong. If taking its arguments fails with a standard exception other than an argument error, or its body throws something that is not a standard exception, the page gets no reply. Both cases should produce a failure reply, because the page is waiting for one.

The dispatching thread does two things that can throw before a worker exists: `read_sealed_args` loads sealed bytes into `call.args`, and `cmd.prepare` copies the arguments into a closure. At present the first runs outside any `try`, and the second is guarded only against `ArgumentError`. A `std::bad_alloc` from either one leaves `dispatch_command` without `call.reply->send` having run. On the worker side, the closure starts with `Reply::failure("internal error")`, but its only handler is for `std::exception`. Anything else thrown by the body skips the final send, so that prepared text never reaches the page.

I put both argument steps under one `try` and add a `std::exception` handler after the `ArgumentError` one, which keeps its wording. The new failure names the command, as the argument error does, and says that the arguments could not be taken. A handler in the caller would be the alternative, but this function holds the command name and already answers the other argument failures. In the worker, a `catch (...)` is enough, because `r` is assigned only if the body returns and therefore still holds "internal error".

`ReplyHandle::send` may be called only once, so I do not want a send inside the guarded block, where an exception from it would lead to a second one. The result of the read is therefore kept in an `Outcome<void>` and answered after the handlers, with the same `read.error()` text as today. `prepare` still runs only after a successful read. A command with `takes_sealed` set skips the read, and the default `Outcome<void>` counts as success.

Take `print_open` with bytes too large to allocate while the arguments are taken. Today the exception escapes and no reply is sent; afterwards the page gets "command print_open could not take its arguments: " followed by the exception's text. If a body throws an `int`, today nothing is sent, and afterwards the reply is "internal error". A test can pin down the second case with an `AppHandle` whose `app_data_dir` throws such a value, which the book commands probably call, and should check that exactly one reply arrives.

@@ -114,21 +114,26 @@
   }
   for (const auto& cmd : kAsyncCommands) {
     if (name != cmd.name) continue;
-    // This must precede prepare, which looks for byte arguments in call.args. A failed read is
-    // answered here and no worker is started.
-    if (!cmd.takes_sealed) {
-      if (auto read = shell::read_sealed_args(call.args, call.sealed); !read) {
-        call.reply->send(Reply::failure(read.error()));
-        return true;
-      }
-    }
+    Outcome<void> read;
     Prepared body;
     try {
-      body = cmd.prepare(call.args, call.sealed);
+      // The read must precede prepare, which looks for byte arguments in call.args.
+      if (!cmd.takes_sealed) read = shell::read_sealed_args(call.args, call.sealed);
+      if (read) body = cmd.prepare(call.args, call.sealed);
     } catch (const shell::ArgumentError& e) {
       // The command's name is put in front of the argument error, so the page sees which call was
       // malformed.
       call.reply->send(Reply::failure(std::string("command ") + name + " " + e.what()));
+      return true;
+    } catch (const std::exception& e) {
+      // The call may be well formed and still fail here, as when its bytes do not fit in memory.
+      call.reply->send(Reply::failure(std::string("command ") + name + " could not take its arguments: " + e.what()));
+      return true;
+    }
+    // A failed read is answered here, outside the try so that only one reply is ever sent, and no
+    // worker is started.
+    if (!read) {
+      call.reply->send(Reply::failure(read.error()));
       return true;
     }
     // The worker may run after this function has returned, so it captures copies of the reply and
@@ -136,13 +141,15 @@
     auto reply = call.reply;
     auto* app = call.app;
     call.workers->spawn([body = std::move(body), reply, app] {
-      // An exception from the body becomes a failure carrying its text, so the send below still
-      // happens and the page gets its answer.
+      // An exception from the body becomes a failure, carrying its text if it has one, so the send
+      // below still happens and the page gets its answer.
       Reply r = Reply::failure("internal error");
       try {
         r = body(*app);
       } catch (const std::exception& e) {
         r = Reply::failure(e.what());
+      } catch (...) {
+        // There is no text to pass on; r still holds the general failure it started with.
       }
       reply->send(std::move(r));
     });
